A CSV file whose records end in a line feed, but which has a CR LF inside a quoted value, such as a multi-line note typed on Windows, is read as one single record. With the default line break, TCSVStringList::SetText takes the quoted CR LF as proof that the records end in CR LF, and then finds no such end. SetText should judge by the line breaks outside quotes, so that such a text gives its real records with their correct line numbers. Texts with a CR LF outside quotes, explicitly set other line breaks and CRLFOrLineFeed itself must keep their present results.

SetText works in two stages. It first settles which line break ends a record, then walks the text and cuts wherever that line break stands outside quotes. The walk tracks quotes with inQuotes, but the first stage does not. When FLineBreak is CR LF, it asks CRLFOrLineFeed, which runs a plain find for "\r\n" over the whole text. One CR LF anywhere, quoted or not, therefore makes the answer CR LF.

That goes wrong for a text whose records end in a line feed while a quoted value holds a CR LF. Such a file is easy to produce: a program writes its own record ends as "\n" and copies a note that contains Windows line breaks as it is. SetText then looks for CR LF outside quotes, finds none, and pushes the whole text as one record through the final start < s.size() branch. CSVParser hands its text to SetText and splits the resulting lines into fields, so all entries of the file probably end up in one row.

Take the text Title,Notes\nBank,"one\r\ntwo"\nMail,x\n as an example. Today the find succeeds on the CR LF between one and two, so lineBreak is "\r\n". The only '\r' in the text is read while inQuotes is true, so the loop never cuts. FLines gets one entry holding the complete text, and FLineNumbers gets a single 1.

With the decision made outside quotes, the same text is cut at its line feeds. The records are Title,Notes on line 1, Bank,"one\r\ntwo" on line 2 and Mail,x on line 4. The last number is 4 because the quoted value spans two lines of the text, and the line feed inside it still counts. The CR LF inside the note stays in the record unchanged, and the final line feed gives no empty last record.

The obvious place for a fix is CRLFOrLineFeed itself, but I leave its result alone. FixedLayoutCSVImport also calls it, on its own text, and keeps the answer as its line break. The function's documented contract is a line feed when the text has line feeds and no CR LF, else CR LF, without a word about quotes. Whether that importer would gain from the quote-aware rule still has to be checked against how it reads its records. So the new decision is a file-local function, RecordLineBreak, and a comment at CRLFOrLineFeed says how the two differ.

The detection and the cutting have to agree on what is inside quotes. A second hand-written quote loop next to the one in SetText could drift away from it, so I move the quote tracking into one helper, FindOutsideQuotes, and use it for both. It returns the position of the first given mark outside quotes, searching from a given position, or npos. The rule is the present one: every '"' flips the state, and a doubled quote flips it twice.

The helper starts each search with inQuotes false, so the position it starts from must itself be outside quotes. Both uses satisfy that. Detection starts at 0, and SetText continues right behind a line break that was just found outside quotes. The present loop is in the same state at that point, because it only cuts when inQuotes is false and then skips the whole line break without looking at its characters.

RecordLineBreak needs only one search. If a CR LF stands outside quotes, the records end in CR LF; otherwise it answers a line feed. When there is no line feed outside quotes either, the text has no place to cut and comes out as one record whichever answer is given. A second search to tell those cases apart would change nothing that a caller can observe.

Texts that are read correctly today keep their result. For a,b\nc\r\nd,"e\nf"\r\n, the present code picks CR LF and gives a,b\nc on line 1 and d,"e\nf" on line 3. The new search finds the CR LF behind c outside quotes, so the choice is the same, and the lone line feed in the first record stays in it. A text without any CR LF is cut at its line feeds before and after. A line break other than CR LF given to SetLineBreak bypasses the detection, as it does now.

One ambiguous case does change. A text with a quoted CR LF and a line feed outside quotes, but no CR LF outside quotes, could in theory be a single CR LF record without a closing line break. Today it stays whole; afterwards it is cut at that line feed. I accept this, because the only line break outside quotes is then a line feed, and it is far more likely to be a record end than a stray character in an unquoted value.

With the search moved out, the loop in SetText becomes one round per record: find the end, push the view and its line number, then step behind the line break. The condition start < s.size() replaces the separate branch for the last record and still yields no record after a closing line break. An unclosed quote makes the search return npos, so the rest of the text becomes the last record, as today. The line number advances by the line feeds in the record and its line break, which std::count takes from that stretch, so I include <algorithm>.

The helper reads mark[0], so it depends on a mark that is not empty. SetLineBreak already guarantees that by replacing an empty line break with CR LF. The comment explaining this stands in SetText today, next to the line that reads lineBreak[0]. Since that line goes away, I put the remark at SetLineBreak, where someone might otherwise weaken the guarantee. As for cost, detection on a line feed text walks it once with quote tracking instead of using a plain find, and counting line feeds reads each record once more. Both remain linear in the text length.

Tests should pin the first example with its three records and the line numbers 1, 2 and 4, and the second with its two records and the line numbers 1 and 3. Beyond those, I would check a text whose only line break is a quoted CR LF, which must stay one record, and two line breaks in a row, which must still give an empty record. A direct check that CRLFOrLineFeed answers CR LF for the first example would guard the contract its other caller relies on.

@@ -2,14 +2,44 @@
  * Cuts a CSV text in two steps: SetText into records at the line breaks outside quotes,
  * SplitFields one record into fields. FLines holds views into FText, so records are valid only
  * while that text stays unchanged; FLineNumbers runs parallel to FLines.
+ * With CR LF as the line break set, the line breaks outside quotes also decide whether the records
+ * end in CR LF or in a line feed; a line break inside a quoted value has no say in that.
  */
 #include "exchange/core/CSVStringList.h"
+
+#include <algorithm>
 
 #include "base/SecureMemory.h"
 
 namespace nv {
 
 namespace {
+// The position of the first mark outside quotes, searched from the position from on; npos if there
+// is none. from must itself stand outside quotes: the start of the text or the place right behind a
+// mark found before. mark must not be empty.
+size_t FindOutsideQuotes(std::string_view text, std::string_view mark, size_t from) {
+    const char first = mark[0];
+    bool inQuotes = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == first && text.compare(i, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line break that ends the records of a text read as CR LF lines. A quoted value may hold CR LF
+// in a file with Unix line ends, so only a CR LF outside quotes counts.
+std::string_view RecordLineBreak(std::string_view text) {
+    if (FindOutsideQuotes(text, "\r\n", 0) != std::string_view::npos) return "\r\n";
+    // Without a line feed outside quotes either, the text is one record with any answer.
+    return "\n";
+}
+
 bool IsBlank(char c) {
     // Bytes of 128 and above never match, whether char is signed or not, so UTF-8 letters are not
     // trimmed.
@@ -17,6 +47,8 @@
 }
 }  // namespace
 
+// Looks at the whole text, quoted values included. SetText goes by RecordLineBreak instead, which
+// differs for a text with line feed records and a CR LF inside quotes.
 std::string_view CRLFOrLineFeed(std::string_view text) {
     if (text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos) return "\n";
     return "\r\n";
@@ -27,6 +59,7 @@
 }
 
 void TCSVStringList::SetLineBreak(std::string_view lineBreak) {
+    // FLineBreak is never empty: FindOutsideQuotes reads the first character of its mark.
     FLineBreak = lineBreak.empty() ? std::string("\r\n") : std::string(lineBreak);
 }
 
@@ -40,33 +73,22 @@
     Clear();
     FText = std::move(text);
     const std::string_view s = FText;
-    const std::string_view lineBreak = FLineBreak == "\r\n" ? CRLFOrLineFeed(s) : std::string_view(FLineBreak);
-    // There is a first character because SetLineBreak replaces an empty line break by CR LF.
-    const char first = lineBreak[0];
+    const std::string_view lineBreak = FLineBreak == "\r\n" ? RecordLineBreak(s) : std::string_view(FLineBreak);
     size_t start = 0;
-    int lineNumber = 1, startLineNumber = 1;
-    bool inQuotes = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == '"') {
-            // A doubled quote flips the state twice and so leaves it as it was.
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == first && s.compare(i, lineBreak.size(), lineBreak) == 0) {
-            FLines.push_back(s.substr(start, i - start));
-            FLineNumbers.push_back(startLineNumber);
-            for (char b : lineBreak) lineNumber += b == '\n';
-            i += lineBreak.size();
-            start = i;
-            startLineNumber = lineNumber;
-            continue;
+    int lineNumber = 1;
+    while (start < s.size()) {
+        const size_t end = FindOutsideQuotes(s, lineBreak, start);
+        FLineNumbers.push_back(lineNumber);
+        if (end == std::string_view::npos) {
+            // The last record has no line break, or an unclosed quote takes the rest.
+            FLines.push_back(s.substr(start));
+            break;
         }
-        if (c == '\n') ++lineNumber;
-        ++i;
-    }
-    if (start < s.size()) {
-        FLines.push_back(s.substr(start));
-        FLineNumbers.push_back(startLineNumber);
+        FLines.push_back(s.substr(start, end - start));
+        // Line feeds inside the record count as well as those of its line break.
+        const std::string_view passed = s.substr(start, end - start + lineBreak.size());
+        lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        start += passed.size();
     }
 }
 
